In the vendor and salespeople layouts, an index over a single field names that field by its typed constant, but an index over several fields spells its names inside a plain string such as `LastName;FirstName`. A typo in such a string compiles and is carried into the layout.

Please make a misspelt field name in the multi-field indexes of `VContact` and `Salesman` a compile error, as it already is in their field lists. The order by last name, then first name should also be stated in one place for both tables. Index names, fields, their order and options must stay exactly as they are.

The `VContact` and `Salesman` layouts take their own fields from typed constants: the field list starts with `Fields::VendorID` or `Fields::SalesmanID`, and the primary index of `Salesman` is given as `Fields::SalesmanID`. A wrong constant name there stops the build. The indexes over several fields do not have this protection. `VendorID;ContactID`, `LastName;FirstName` and `VendorID;LastName;FirstName` are plain string literals, and the compiler sees only text.

The cause is the form of the index description. `IndexDef::fields` is one `QString` with the names separated by semicolons, and `fieldNames()` splits it again. A single `FieldName` constant converts to `QString`, so a one-field index can use it directly. Nothing joins several constants into that form, so the literals are the only convenient way to write a longer list.

Take a slip such as `LastNam;FirstName` in the `FULLNAME` index. Today it compiles, and `fieldNames()` returns `LastNam` and `FirstName`, although the table has no field of the first name. The mistake can only come to light at run time, probably when a table is created or compared with a stored one. Once the list is built from constants, the same slip reads `Fields::LastNam`, which is not declared, so the build fails at that place.

I therefore want a file-local function template, `indexFields`, that accepts any number of `FieldName` constants and joins their names with a semicolon. It has to be variadic over `FieldType`, because the constants have different types: `VendorID` is an `Integer`, `ContactID` is an `AutoInc` and `LastName` is a `Text`. An ordinary parameter of type `QStringList` would be shorter, but it would also accept string literals, which would reopen the gap. With `FieldName` parameters, a raw string does not match. An empty call would produce an index over no field, so a `static_assert` refuses it.

The order by last name and first name is written three times, twice as `FULLNAME` and once behind `VendorID` in `VENDORIDFULLNAME`. All three use `CaseInsensitive`. A second helper, `fullNameIndex`, can hold that order and the option, and take the index name plus any fields that come in front. Then both tables share the person order in the same way as they share `personFields()`. I keep the index name as an argument, because stored tables probably already carry these names and each should remain readable where its layout is defined.

The resulting values have to be identical. `indexFields(Fields::VendorID, Fields::ContactID)` gives `VendorID;ContactID`, the same text as the present literal. `fullNameIndex(u"FULLNAME"_s)` gives the fields `LastName;FirstName` with `CaseInsensitive`, and `fullNameIndex(u"VENDORIDFULLNAME"_s, Fields::VendorID)` gives `VendorID;LastName;FirstName` with the same option. The primary index keeps its empty name and `Primary`, and the sequence of the indexes does not change. That matters because the same description creates tables and tells whether a stored one differs, so even a small deviation could cause a restructure.

One detail needs care in the conversion. `FieldName` converts to `QStringView` as well as to `QString`, so an explicit `QString(name)` could be ambiguous. Listing the constants in the braces of a `QStringList` copy-initializes each element, which selects the conversion to `QString`, just as the one-field indexes do now. That conversion does not copy the characters, but `join` builds a new string that owns its text. The constants prove that a name is spelt correctly, not that the field belongs to this table, so the choice of constants still needs a reader's attention.

The helpers stay in the unnamed namespace, since they serve only these layouts and need no declaration elsewhere. Code that uses `vContact()`, such as the import columns, gets an equal layout. A test can pin this down by comparing the `indexes` of both layouts with literal `IndexDef` values, which have `operator==`. It should spell the expected lists as plain text, so that it does not repeat the joining it checks. The compile error itself needs no run-time test.

@@ -1,8 +1,9 @@
 /*
  * Defines the layouts of vendors, vendor contacts, salespeople and vendor balances, and of the
  * three counter tables. Vendor contacts and salespeople share the fields from personFields(),
- * placed after their own key fields. The counter tables are given an empty index list, so they
- * have neither a key nor any index.
+ * placed after their own key fields, and the order by name from fullNameIndex(). An index over
+ * several fields names them by the constants of data/fields.h, joined by indexFields(). The counter
+ * tables are given an empty index list, so they have neither a key nor any index.
  */
 #include "data/layouts.h"
 
@@ -38,6 +39,24 @@
         Fields::EMail.sized(40),
         Fields::Notes,
     };
+}
+
+// The field list of an index over several fields, in the form that IndexDef::fields has, such as
+// "LastName;FirstName". It takes the typed constants and no plain text, so a misspelt name does not
+// compile, just as in the fields of a layout.
+template <Engine::FieldType... Types>
+QString indexFields(const Engine::FieldName<Types> &...names)
+{
+    static_assert(sizeof...(names) > 0, "An index needs at least one field");
+    return QStringList{names...}.join(u';');
+}
+
+// The index that orders people by last name, then first name, without regard to capitals. Fields
+// given in front come first in the order: with VendorID, the contacts of one vendor stay together.
+template <Engine::FieldType... Types>
+Engine::IndexDef fullNameIndex(const QString &name, const Engine::FieldName<Types> &...before)
+{
+    return {name, indexFields(before..., Fields::LastName, Fields::FirstName), CaseInsensitive};
 }
 
 } // namespace
@@ -92,9 +111,9 @@
         u"VContact"_s,
         QList<FieldDef>{Fields::VendorID, Fields::ContactID} + personFields(),
         {
-            {{}, u"VendorID;ContactID"_s, Primary},
-            {u"FULLNAME"_s, u"LastName;FirstName"_s, CaseInsensitive},
-            {u"VENDORIDFULLNAME"_s, u"VendorID;LastName;FirstName"_s, CaseInsensitive},
+            {{}, indexFields(Fields::VendorID, Fields::ContactID), Primary},
+            fullNameIndex(u"FULLNAME"_s),
+            fullNameIndex(u"VENDORIDFULLNAME"_s, Fields::VendorID),
         },
     };
     return layout;
@@ -109,7 +128,7 @@
         QList<FieldDef>{Fields::SalesmanID} + personFields(),
         {
             {{}, Fields::SalesmanID, Primary},
-            {u"FULLNAME"_s, u"LastName;FirstName"_s, CaseInsensitive},
+            fullNameIndex(u"FULLNAME"_s),
         },
     };
     return layout;
